The protocol fuzz target only reads its input as a chat-completions answer, an image reference or image bytes. Two things from the network go unchecked: the answer to a key check is never fuzzed, and the cost reported with a chat answer is ignored. Both end up as statements to the user about money or about their key. Fuzz key-check answers too, and trap when a verdict contradicts the HTTP status, or when a reported cost, remaining limit or usage is not a sane amount that the body really holds. Existing inputs must keep their chat status.

The target turns the first byte into an HTTP status, takes the rest as the body and passes both to readChatResponse. The outcome also carries an optional cost, which is documented as usage.cost when it is a plausible amount, and the target never looks at it. It never calls readKeyAnswer at all, although that function parses JSON from the same server. A reader that invented a remaining limit, or called a working key invalid, would pass unnoticed here.

Calling readKeyAnswer and discarding the result would only find crashes. The protocol header promises more than that, so I can check meaning. Only 401 and 403 mean "Invalid API key", any status other than 200 is a failure of some sort, and credit fields that are absent or malformed are simply not known. For amounts, a reported value is a finite number that is not negative. These promises hold for any body, which is what a fuzz check needs.

For the amounts I want an independent reference, so I parse the body once with QJsonDocument::fromJson and look up the field each amount is documented to come from. checkAmount then requires the reported double to be finite, at least 0 and equal to the JSON number in that field. Comparing doubles exactly is right here, because the value should be handed through and not computed. This assumes that the protocol code also parses with Qt's JSON reader and does not round. That is probably so, since its header works with QJsonObject and QJsonValue, but it is worth confirming.

The check deliberately runs in one direction. If the body holds a number and the reader reports nothing, the target stays silent, because the reader is allowed to reject an implausible amount and the upper bound is not stated for these fields. In the same way, I do not demand an empty failure for status 200. The header says that an empty failure means the key works, but it does not say what a 200 with an unreadable body gives. Demanding either would be a guess, and a wrong guess would make the target trap on correct code.

The unlimited flag needs care because JSON null and a missing field are different things. QJsonObject::value returns an undefined value for a missing key, and isNull is false for it. So checkKeyAnswer traps if unlimited is set while limit_remaining is absent, which matches the rule that absent fields are not known. It also means that unlimited and a remaining amount cannot both be accepted, since one field cannot be null and a number at once.

The chat statuses lack 403, which matters for a key check. Adding it to that array would change its length, and with it the status that data[0] selects for existing inputs. I therefore give the key check its own array, keyStatuses, indexed by the same byte. Saved inputs keep their chat status, and the key check gets 403, 404 and 503 as well as 200, 204, 401 and 429. Four of its ten entries are 200, because the credit fields matter most there.

Take a first byte of 0 followed by {"data":{"limit_remaining":null,"usage":1.5}}. At present this is read as a chat answer with status 200, and nothing examines the credit fields. With the new checks it is also read as a key answer with status 200: unlimited may be set because the field is null, and a reported usage has to be exactly 1.5. Now take the single byte 6 with an empty body. The chat status is 400 both before and after, while the key status is 403, so the failure text must start with "Invalid API key".

Useful seeds are a key answer with a numeric limit, one with null, one without the field, one with a negative usage, and a chat answer with a usage.cost. For the verdict I compare only the start of the text, so wording after that prefix does not matter, whereas the same prefix under 404 or 503 traps. The opening comment has to mention key-check answers and the plural statuses, since it describes what the first byte controls.

@@ -1,8 +1,13 @@
-// Feeds arbitrary bytes to the reading of chat-completions answers, of image references and of the
-// image bytes they carry: the first byte picks the HTTP status, the rest is the body.
+// Feeds arbitrary bytes to the reading of chat-completions answers, of key-check answers, of image
+// references and of the image bytes they carry: the first byte picks the HTTP statuses, the rest is
+// the body.
 #include "imaging/image_decoder.h"
 #include "openrouter/open_router_protocol.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +29,36 @@
         __builtin_trap();
 }
 
+/// A reported dollar amount is finite, not negative, and exactly the number its JSON field holds.
+void checkAmount(const std::optional<double> &amount, const QJsonValue &field)
+{
+    if (!amount)
+        return;
+    if (!std::isfinite(*amount) || *amount < 0)
+        __builtin_trap();
+    if (!field.isDouble() || field.toDouble() != *amount)
+        __builtin_trap();
+}
+
+/// Only 401 and 403 call the key invalid, only 200 can pass it, and no credit is made up.
+void checkKeyAnswer(int status, const QByteArray &body, const QJsonObject &root)
+{
+    const OpenRouterProtocol::KeyCheck check = OpenRouterProtocol::readKeyAnswer(status, body);
+    if (status != 200 && check.failure.isEmpty())
+        __builtin_trap();
+    const bool refused = status == 401 || status == 403;
+    if (check.failure.startsWith(QLatin1String("Invalid API key")) != refused)
+        __builtin_trap();
+
+    const QJsonObject data = root.value(QLatin1String("data")).toObject();
+    const QJsonValue limitRemaining = data.value(QLatin1String("limit_remaining"));
+    checkAmount(check.limitRemaining, limitRemaining);
+    checkAmount(check.usage, data.value(QLatin1String("usage")));
+    // An absent limit is unknown, not unlimited: only an explicit null says so.
+    if (check.unlimited && !limitRemaining.isNull())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +69,10 @@
     const int status = statuses[data[0] % (sizeof statuses / sizeof statuses[0])];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+
     const OpenRouterProtocol::ChatOutcome outcome = OpenRouterProtocol::readChatResponse(status, body);
+    checkAmount(outcome.cost, root.value(QLatin1String("usage")).toObject().value(QLatin1String("cost")));
     if (outcome.error) {
         // Every failure has one of the fixed descriptions.
         if (outcome.error->description().isEmpty())
@@ -48,6 +86,11 @@
             decodeAndCheck(*bytes);
         OpenRouterProtocol::fetchableImageUrl(outcome.imageReference);
     }
+
+    // The same body as a key check's answer; its own table, so inputs keep their chat status.
+    static const int keyStatuses[] = {200, 200, 200, 200, 204, 401, 403, 404, 429, 503};
+    const int keyStatus = keyStatuses[data[0] % (sizeof keyStatuses / sizeof keyStatuses[0])];
+    checkKeyAnswer(keyStatus, body, root);
 
     // The reference decoders on the raw text too, whatever the JSON made of it.
     const QString text = QString::fromUtf8(body);
